The CSV read-back test accepts malformed rows. An empty time field in the first row, a separator other than a comma, or stray text after the milliamps value all pass. Such rows should fail the test and show the offending row, because the export must be readable by other programs.

The read-back loop calls std::from_chars three times and uses only the returned ptr, adding 1 to step over what it assumes is a comma. It never looks at ec, never checks which character it skips, and ignores where the third number ends. The variables t, v and a start at 0, so a field that fails to parse is simply compared as 0.

That matters most in the first row, where the expected time is 0 / 255000.0, which is also 0. Given ",-48.03125,0.00390625", the first from_chars fails and returns its start pointer, the + 1 steps over the comma, and the other two fields parse, so all three EXPECT_EQ checks pass although the time is missing. Under the new code the first readField returns false and the assertion stops the test, with the row in the message. Likewise, "0,-48.03125,0.00390625 mA" passes today, but the last readField rejects it because the number does not end at end. A row holding just "0" is worse: ptr is already end, so the present code moves p beyond end and hands from_chars an invalid range.

I put the rule into one small helper, since the same check applies to each field and the last one differs only in needing the end of the line instead of a comma. Comparing each row with a fixed string would also catch these faults, but it would tie the test to one spelling of each number, whereas CaptureCsvText promises the shortest text that reads back as the same double. Parsing strictly and keeping the exact EXPECT_EQ comparisons tests that promise directly.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because p does not move after a failed field and the later reads would only add misleading failures. Well-formed rows should still pass, including any that use exponent notation for a value such as 0.0000625, since from_chars accepts both forms by default. CaptureCsvText itself needs no change.

@@ -146,6 +146,20 @@
   EXPECT_FALSE(p.Valid);
 }
 
+// Reads the number at p into value and moves p past the comma that must follow it. The last field
+// of a row has no comma; its number must end the line. False when the text breaks either rule.
+bool readField(const char *&p, const char *end, double &value, bool last = false) {
+  const auto [ptr, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc{})
+    return false;
+  if (last)
+    return ptr == end;
+  if (ptr == end || *ptr != ',')
+    return false;
+  p = ptr + 1;
+  return true;
+}
+
 TEST(CaptureCsvText, HeaderAndOneRowPerSampleThatReadBack) {
   // EXPECT_EQ compares exactly below, so each text field must carry enough digits to read back the
   // very same double. The times must equal i / (255 * 1000).
@@ -160,10 +174,10 @@
     double t = 0, v = 0, a = 0;
     const char *p = line.data();
     const char *end = p + line.size();
-    // from_chars stops at the comma, and the + 1 steps past it to the next field.
-    p = std::from_chars(p, end, t).ptr + 1;
-    p = std::from_chars(p, end, v).ptr + 1;
-    std::from_chars(p, end, a);
+    // An unread field would stay 0, which is also the first row's time, so each read is checked.
+    ASSERT_TRUE(readField(p, end, t)) << line;
+    ASSERT_TRUE(readField(p, end, v)) << line;
+    ASSERT_TRUE(readField(p, end, a, true)) << line;
     EXPECT_EQ(t, static_cast<double>(i) / 255000.0);
     EXPECT_EQ(v, c.Volts[i]);
     EXPECT_EQ(a, c.Milliamps[i]);
